When lines of a file being read are packed one after another, their characters can be copied in whole 16-byte moves, but the blanks after them still go through a variable-length fill whenever a line has more than one. Readers that ask for several spare columns pay for that on such lines. Extend the whole-move treatment to these blanks, whether or not `readableEnd` is given, keeping each line's contents the same.

`MakeReadLines` fills a line obtained from `ed.packed.Follow` in one of two ways. If the rounded copy stays below `readableEnd`, it uses `CopyRounded` and then `PutBlanksAfter`; otherwise it calls `PutReadCharacters`, which also ends in `PutBlanksAfter`. That helper in `line_memory.h` stores a single byte when exactly one blank is due, and calls `memset` with a run-time length when more are due. `CopyRounded` exists to avoid a call and a choice by length for short lines, so any larger number of blanks brings back the cost it removes.

The room for a better fill is already there. `Follow` claims `kFollowSlack` bytes, 32 of them, after each line it packs, and the next line overwrites them. Blanks can therefore be written in fixed 16-byte moves that run past the line's end. I make at least one move unconditionally, so the usual single blank needs no branch of its own. The excess is largest when no blanks are due, and is then 16 bytes. A `static_assert` ties that bound to `kFollowSlack`.

This slack belongs to the destination, so it does not depend on `readableEnd`, which only says how far the source may be read. I therefore let `readableEnd` choose between `CopyRounded` and an exact `memcpy`, and use the same blank fill after both. Changing `PutBlanksAfter` itself would be wrong: `PutReadCharacters` also fills lines from `Place` and `PlaceLine`, and `Place` claims only the line's own size. Those lines keep the exact fill.

Take a piece of 40 characters with a `bufferSize` of 51, so `capacity` is 50 and 10 blanks are due at positions 41 to 50. At present `PutBlanksAfter` calls `memset` for 10 bytes. With the new fill, one 16-byte move covers positions 41 to 56, and the last 6 bytes land in the slack. If `bufferSize` is 61 instead, 20 blanks are due; two moves write 32 bytes, 12 of them in the slack. In both cases positions 0 to `capacity` hold the same bytes as before.

The order matters: the blanks must follow the characters, because the excess of `CopyRounded` can cover positions that have to be blank. An empty piece must still skip the exact `memcpy`, since its data pointer may be nil when no readable end is given. The subtraction `capacity - piece.size()` cannot wrap, because `ReadLineBufferSize` never gives fewer positions than the characters need. A test should compare every position of the lines with ones made by `MakeLineHolding`, with and without `readableEnd`, for spare columns of 0, 1, 15, 16, 17 and about 40. It should also check each line after its successor is packed, and run under AddressSanitizer so that a write past the slack is caught.

@@ -19,6 +19,18 @@
   std::memcpy(to, from, 16);
   std::memcpy(to + 16, from + 16, 16);
   for (std::size_t k = 32; k < n; k += 16) std::memcpy(to + k, from + k, 16);
+}
+
+// Blanks after a followed line's characters are put this many at a time.
+constexpr std::size_t kBlankMove = 16;
+static_assert(PackedLines::kFollowSlack >= kBlankMove, "rounded blanks stay within a followed line's slack");
+
+// Puts n blanks in whole moves, at least one: no call and no choice by
+// length for the few spare columns a line read gets. At most kBlankMove
+// bytes after the n are written too.
+void PutBlanksRounded(std::uint8_t* to, std::size_t n) {
+  std::memset(to, kBlank, kBlankMove);
+  for (std::size_t k = kBlankMove; k < n; k += kBlankMove) std::memset(to + k, kBlank, kBlankMove);
 }
 
 }  // namespace
@@ -62,16 +74,19 @@
         if (!inRun) inRun = ed.packed.BeginFollowing(record, following);
         if (inRun) line = ed.packed.Follow(following, capacity);
       }
-      if (line != nullptr && readableEnd != nullptr &&
-          RoundedCopySize(piece.size()) <= static_cast<std::size_t>(readableEnd - piece.data())) {
-        // The copy's excess lands in the line's blank and in the slack after
-        // it, which the next line overwrites.
+      if (line != nullptr) {
+        // The excess of a rounded copy lands in the line's blanks and in the
+        // slack after it, that of the blanks in the slack alone; the next
+        // line overwrites the slack.
         std::uint8_t* text = line->text.OwnPositions();
         text[0] = kBlank;
-        CopyRounded(text + 1, piece.data(), piece.size());
-        PutBlanksAfter(text, bufferSize, piece.size());
-      } else if (line != nullptr) {
-        PutReadCharacters(line->text.OwnPositions(), bufferSize, piece);
+        if (readableEnd != nullptr &&
+            RoundedCopySize(piece.size()) <= static_cast<std::size_t>(readableEnd - piece.data())) {
+          CopyRounded(text + 1, piece.data(), piece.size());
+        } else if (!piece.empty()) {
+          std::memcpy(text + 1, piece.data(), piece.size());
+        }
+        PutBlanksRounded(text + 1 + piece.size(), static_cast<std::size_t>(capacity) - piece.size());
       } else {
         // A checkpoint or pages due, a new run, a line too long to pack or
         // the packed area full: the line is placed on its own.
